Dragging a panel always follows the pointer in both directions. Someone who wants to slide a panel sideways at its present height, or straight down, has to keep the hand perfectly level, and the panel usually ends a few pixels off. Holding Shift during a drag should keep the panel on a single axis, horizontal or vertical, whichever way the pointer has mainly gone from the press. The panel should not flip between the axes while Shift stays down, and releasing Shift should give back free movement at the next pointer motion. Drags without Shift must behave as they do today.

The motion handler passes `event->x_root` and `event->y_root` to `_owner.mouseDragged` unchanged whenever the first button is down. The owner places the panel relative to the pointer position recorded at the press, so both coordinates always count. `event->state` is already read there, but only for `GDK_BUTTON1_MASK`. Shift therefore has no effect on a drag, and a user cannot ask for a purely horizontal or vertical move.

Take a panel at (50, 60), pressed with the pointer at (300, 200), in a parent with plenty of room. If the pointer goes to (340, 212), the panel goes to (90, 72) today, with or without Shift. The user who meant to slide it sideways now has it 12 pixels too low. With Shift held, I want it at (90, 60), so the 40 pixels across are kept and the 12 pixels down are ignored.

The simplest way to get there is to work on the pointer position before the owner sees it. If the y passed on equals the y of the press, the owner computes no vertical movement and the panel keeps its original height. The same works for x. The placement arithmetic needs no second path, and whatever limits the owner applies to a drag continue to apply to the adjusted position.

The alternative is to give `mouseDragged` a modifier argument. That would change the public interface of `CNSView` for something that only the GTK event carries. `mouseDown` and `mouseDragged` take plain coordinates, and I prefer to keep them that way. The event box already translates GTK events into those calls and already inspects the state mask, so reading `GDK_SHIFT_MASK` belongs there. The consequence is that code which calls `mouseDragged` directly gets free movement, exactly as now.

The axis has to be chosen from the offset between the press and the pointer: the larger absolute offset wins, and an exact diagonal counts as horizontal. Choosing it again at every motion would be shorter, but it behaves badly near the diagonal. In the example, a move on to (340, 245) gives offsets of 40 and 45, so the panel would jump from (90, 60) to (50, 105). I therefore keep the axis once it is chosen, for as long as Shift stays down, and the panel remains at (90, 60).

Keeping the first choice makes that choice matter more. The first motion after a press is often a pixel or two in an arbitrary direction, and it should not decide the whole drag. I wait until one of the offsets reaches 4 pixels. With Shift held and the pointer at (301, 202), the offsets are 1 and 2, so no axis is chosen and the panel stays at (50, 60), whereas today it goes to (51, 62). Moving freely during that short stretch would be possible, but the panel would then drift off its line and snap back, so holding still is the better choice.

Shift can also go down in the middle of a drag. The offset is still measured from the press, not from the point where Shift went down, so the panel returns to its starting height or its starting column at the next motion. That matches the purpose, which is to keep one of the original coordinates. When Shift is released, the next motion clears the axis and passes the pointer through untouched, so the panel catches up with it. Pressing Shift again chooses anew from the total offset.

Changing Shift without moving the pointer does nothing until the next motion. Reacting at once would need key events, and those go to the widget with keyboard focus, which is probably not the panel. A hand on the mouse produces another motion almost immediately, so I accept this small delay.

The chosen axis must not survive into another drag. A user may hold Shift through a release and a second press, and then no motion without Shift arrives to clear it. Clearing it in the press handler, beside the call to `mouseDown`, covers that case. The state can live in the event box, because only its handlers use it, and the recorded press position is already available through `_owner`.

A test should send motion events with both the first button and Shift in the state, and check (90, 60) after (340, 212) and again after (340, 245). It should also check a mainly vertical drag, the wait below 4 pixels, free movement after Shift is released, and a second press with Shift still down that chooses the other axis. The program's tests already drag a panel 20 pixels left and 30 pixels down without Shift and expect both distances. That has to keep passing, and it does, because without Shift both coordinates reach `mouseDragged` unaltered.

@@ -2,8 +2,8 @@
  * Draws a rounded panel and lets the user drag it about inside a Gtk::Fixed parent. The event box
  * passes presses, motion and releases to the owner; a press records the pointer and the frame,
  * each motion places the panel relative to that record, and the release ends the drag and raises
- * the panel. Under a parent that is not a Gtk::Fixed, the origin reads as 0 and moving does
- * nothing.
+ * the panel. While Shift is held, a drag by the pointer keeps to one axis. Under a parent that is
+ * not a Gtk::Fixed, the origin reads as 0 and moving does nothing.
  */
 #include "shell/CNSView.h"
 
@@ -26,6 +26,21 @@
         if (rw > 0) w = rw;
         if (rh > 0) h = rh;
     }
+}
+
+// The direction a drag is held to while Shift is down; Free when none is chosen.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// How many pixels the pointer must be from the press, across or down, before an axis is chosen.
+// Nearer than that, a tremble of the hand could pick the wrong one.
+constexpr double kAxisThreshold = 4;
+
+// The axis along which the pointer has gone further from the press, or Free while it is too near
+// to tell. An exact diagonal counts as horizontal.
+DragAxis mainAxis(double dx, double dy) {
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < kAxisThreshold) return DragAxis::Free;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
 }
 
 } // namespace
@@ -73,13 +88,17 @@
         // Screen coordinates are used because the panel moves under the pointer during a drag;
         // positions relative to the panel would shift with each move.
         _owner.mouseDown(event->x_root, event->y_root);
+        // Shift may have stayed down since the last drag, whose axis must not carry over.
+        _axis = DragAxis::Free;
         return true;
     }
     bool on_motion_notify_event(GdkEventMotion *event) override {
         // Motion that a slider or a plain pointer passing over lets through
         // moves nothing: only a drag begun on the panel itself does.
         if (!(event->state & GDK_BUTTON1_MASK)) return false;
-        _owner.mouseDragged(event->x_root, event->y_root);
+        double x = event->x_root, y = event->y_root;
+        holdToAxis((event->state & GDK_SHIFT_MASK) != 0, x, y);
+        _owner.mouseDragged(x, y);
         return true;
     }
     bool on_button_release_event(GdkEventButton *event) override {
@@ -90,7 +109,24 @@
 
 private:
     static constexpr double kGround[3] = {0.25, 0.25, 0.27};
+
+    // With Shift down, replaces the coordinate off the chosen axis by that of the press, so the
+    // owner sees no movement in that direction. The axis is kept until Shift is released: chosen
+    // afresh at each motion, it would make the panel jump about near the diagonal.
+    void holdToAxis(bool shift, double &x, double &y) {
+        if (!shift) {
+            _axis = DragAxis::Free;
+            return;
+        }
+        const auto &press = _owner._clickedLocationInWindow;
+        if (_axis == DragAxis::Free) _axis = mainAxis(x - press.x, y - press.y);
+        // While no axis is chosen both are replaced, and the panel waits where it was pressed.
+        if (_axis != DragAxis::Horizontal) x = press.x;
+        if (_axis != DragAxis::Vertical) y = press.y;
+    }
+
     CNSView &_owner;
+    DragAxis _axis = DragAxis::Free;
 };
 
 CNSView::CNSView(int width, int height) : _impl(std::make_unique<Impl>(*this)) {
